The ball and paddle prototypes should state each ball mode, and the bounce material they share, in one place. Today a mode's name, colour and trail colour sit in three parallel tables kept in step by hand. A mode missing from one table still compiles, giving a null name or an all-zero colour. The built ball also leaves every entry of `ballModes` with type `Default`, even the fireball and energyball ones. Each entry should carry its own type, and a missing or misplaced mode should stop the build. Objects, names, colours, trail settings and material values must stay as they are.

`BuildBall` describes a mode in three separate arrays, `MODE_NAMES`, `MODE_COLORS` and `TRAIL_COLORS`, and the loop joins them by the number `i`. The comment above them admits the weakness: the tables must stay in the same order, and a new mode needs an entry in each. Nothing but that comment enforces the rule.

The arrays are declared with the fixed size `Ball::ModeTypeSize`, and that is why the compiler does not help. An array with fewer initialisers than its size is legal, and the remaining elements are value-initialised. If `ModeTypeSize` became 4 and only the colours were extended, `MODE_NAMES[3]` would be a null pointer. The loop would pass it to `Child` and then to the `std::string` constructor, which must not receive null. If a trail colour were forgotten instead, the result would be quieter: a trail with all four components at 0, so an invisible one.

A wrong order is harder still to notice. Swapping two rows in `TRAIL_COLORS` alone would give the fireball a blue trail and the energyball an orange one, with valid values everywhere.

There is also a real gap in what the loop fills in. `Ball::BallMode` has a `type` field whose default is `ModeType::Default`, and the loop sets `container`, `color` and `trail.ribbon` but never `type`. After the build, `ballModes[1]` is named "Fireball" and coloured orange, yet its type says `Default`. `GetMode` reads `m_ballMode->type`, and `isFireball` and `isEnergyball` depend on it. `Ball` probably corrects the types itself when it wakes, which still has to be checked, but the prototype should not hold a wrong value in the meantime. If `Ball` does assign them, writing the same value earlier does no harm.

I want one row per mode, holding the type, the object name, the glow colour and the trail colour. I call the row `ModeLook` and the table `MODE_LOOKS`. With everything about the fireball on one row, a mode cannot be present in one table and absent from another, and two attributes cannot drift apart in order. The type also becomes explicit data, so the loop can copy it into `mode.type` and derive the index into `ballModes` from it.

The table alone does not prove that every mode has a row, so I leave its size to be deduced and add a `constexpr` function, `CoversEveryMode`, used in a `static_assert`. It walks the rows with a counter starting at 0, requires each row's type to equal the counter, and finally requires the counter to equal `Ball::ModeTypeSize`. With today's three rows, the types are 0, 1 and 2 and the counter ends at 3, so the assertion holds. With `ModeTypeSize` at 4 and still three rows, the counter ends at 3 and the build stops. With the fireball and energyball rows swapped, the second row has type 2 where 1 is expected, and the build stops there too.

Keeping the three arrays with deduced sizes and asserting each length would be a smaller step. It would catch a missing entry, but not a wrong order, because a bare colour carries nothing that says which mode it belongs to. A check at run time would be weaker as well, since the table is fixed when the program is compiled and there is no reason to wait for the first ball to be built.

Strictly, indexing `ballModes` by the row's type would tolerate rows in any order. I still demand mode order, because the rows also decide the order in which child objects are created, and I do not want that to change silently. The same check excludes duplicates: two rows with the same type cannot both match a rising counter.

The trail set-up makes up most of the present loop body, and it concerns only the root and the mode's name and trail colour. I move it to a helper, `AddTrail`, which creates the trail object, fills the ribbon settings and returns the `TrailMesh`. The loop then reads as a list of what a mode entry holds. The container must still be created before the trail, as it is now, so the call to `AddTrail` comes last in the loop.

The helper lives in the anonymous namespace and therefore has to write `PlayTemplates::BALL_RADIUS` with its qualifier. That constant is public, so this is fine. The values carry over unchanged: the height is twice the radius, which is 0.32 for the radius of 0.16, the lifetime is 0.18, the minimum distance 0.05 and the maximum 40 points. For the fireball, the start colour is {1.00, 0.45, 0.10, 0.70} and the end colour {1.00, 0.45, 0.10, 0.0}, both before and after.

Initial activation also needs care. The loop calls `container.SetActive(i == 0)`, so only the first mode's decoration starts active. Without a numeric loop variable I compare the row's type with `Ball::ModeType::Default`, whose value is 0, so the same container is chosen. This states the intention more directly, and the comment should say "default mode" instead of "first mode". The trail objects stay active, as they are today.

The bounce material has the same weakness on a smaller scale. The ball's sphere collider and the paddle's capsule each write `PhysicsMaterial{0.0f, 1.0f}` on their own, and nothing shows that the two are meant to agree. I give them one function, `BounceMaterial`, that returns this pair. I prefer a function to a `constexpr` constant, because a constant would need `PhysicsMaterial` to be a literal type, which would still have to be checked, while returning a value needs no more than the present expression does.

Nothing changes for callers. `BuildBall` and `BuildPaddle` keep their signatures, and the object names, including "FireballTrail" and its siblings, are composed as before. The one difference visible on a built ball is that `ballModes[1].type` reads `Fireball` and `ballModes[2].type` reads `Energyball`, where both read `Default` now. I also include `<cstddef>` and `<string>` directly, since this code uses `std::size_t` and `std::string` itself, and I extend the opening comment so that it mentions the single table and the shared material.

A test should build a ball on an empty root and check, for each index, that `type` equals the index, that `container` carries the expected name, that only the first container is active, and that `color` and the ribbon's start and end colours have the present values. A second check can compare the materials of the ball's and the paddle's colliders. The completeness and order of the table need no test at run time, because the `static_assert` is evaluated in every build.

@@ -2,9 +2,13 @@
  * Builds the ball and the paddle from code and registers each builder in the template library. A
  * builder receives an empty root object, adds body, collider and play component, then creates
  * child objects and stores references to them in the component's fields. Sizes derive from the
- * shared radius, width and height constants, so that collider and look agree.
+ * shared radius, width and height constants, so that collider and look agree. In the same way each
+ * ball mode is one row of a single table, and ball and paddle take their material from one function.
  */
 #include "play/PlayTemplates.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/CapsuleCollider.h"
 #include "platform/GameObject.h"
@@ -35,6 +39,61 @@
     return parent.scene()->CreateObject(name, &parent.transform());
 }
 
+// The one material of the ball's and the paddle's colliders.
+PhysicsMaterial BounceMaterial()
+{
+    return PhysicsMaterial{0.0f, 1.0f};
+}
+
+// What sets one ball mode apart from the others.
+struct ModeLook {
+    Ball::ModeType type;
+    const char* name; // of the decoration object; the trail object's name adds "Trail"
+    glm::vec4 color;
+    glm::vec4 trailColor; // where the trail starts, at the ball
+};
+
+constexpr ModeLook MODE_LOOKS[] = {
+    // cool white
+    {Ball::ModeType::Default, "Default", {0.80f, 0.95f, 1.00f, 1.0f}, {0.55f, 0.85f, 1.00f, 0.55f}},
+    // fire orange
+    {Ball::ModeType::Fireball, "Fireball", {1.00f, 0.55f, 0.15f, 1.0f}, {1.00f, 0.45f, 0.10f, 0.70f}},
+    // electric blue
+    {Ball::ModeType::Energyball, "Energyball", {0.45f, 0.75f, 1.00f, 1.0f}, {0.40f, 0.70f, 1.00f, 0.70f}},
+};
+
+// Whether the table has exactly one row for each mode number, in rising order.
+constexpr bool CoversEveryMode()
+{
+    int next = 0;
+    for (const ModeLook& modeLook : MODE_LOOKS) {
+        if (static_cast<int>(modeLook.type) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == Ball::ModeTypeSize;
+}
+static_assert(CoversEveryMode(), "MODE_LOOKS needs one row per ball mode, in mode order");
+
+// The trail hangs under the ball's root, not the look, so a scale change does not widen it twice.
+TrailMesh& AddTrail(GameObject& root, const ModeLook& modeLook)
+{
+    GameObject& trailObject = Child(root, (std::string(modeLook.name) + "Trail").c_str());
+    TrailMesh& trail = trailObject.AddComponent<TrailMesh>();
+    // The ribbon is as high as the ball's diameter.
+    trail.settings.height = 2.0f * PlayTemplates::BALL_RADIUS;
+    trail.settings.lifetime = 0.18f;
+    trail.settings.minDistance = 0.05f;
+    trail.settings.maxPoints = 40;
+    trail.settings.startColor = modeLook.trailColor;
+    // The tail keeps the start colour's red, green and blue and only its alpha drops to 0, so the
+    // trail fades out without changing hue.
+    trail.settings.endColor = glm::vec4(glm::vec3(modeLook.trailColor), 0.0f);
+    trail.alwaysUp = true;
+    return trail;
+}
+
 } // namespace
 
 void PlayTemplates::Register(TemplateLibrary& templates)
@@ -62,7 +121,7 @@
     body.SetLinearDamping(0.0f);
     SphereCollider& collider = root.AddComponent<SphereCollider>();
     collider.radius = BALL_RADIUS;
-    collider.material = PhysicsMaterial{0.0f, 1.0f};
+    collider.material = BounceMaterial();
 
     Ball& ball = root.AddComponent<Ball>();
     GameObject& look = Child(root, "Renderer");
@@ -70,41 +129,16 @@
     look.SetLayer(root.layer());
     ball.rendererTransform = &look.transform();
 
-    // The three tables are indexed by mode number and must stay in the same order. A new mode
-    // needs an entry in each: a missing name would be a null pointer, a missing colour all zeros.
-    static constexpr const char* MODE_NAMES[Ball::ModeTypeSize] = {"Default", "Fireball", "Energyball"};
-    static constexpr glm::vec4 MODE_COLORS[Ball::ModeTypeSize] = {
-        {0.80f, 0.95f, 1.00f, 1.0f}, // cool white
-        {1.00f, 0.55f, 0.15f, 1.0f}, // fire orange
-        {0.45f, 0.75f, 1.00f, 1.0f}, // electric blue
-    };
-    static constexpr glm::vec4 TRAIL_COLORS[Ball::ModeTypeSize] = {
-        {0.55f, 0.85f, 1.00f, 0.55f},
-        {1.00f, 0.45f, 0.10f, 0.70f},
-        {0.40f, 0.70f, 1.00f, 0.70f},
-    };
-    for (int i = 0; i < Ball::ModeTypeSize; ++i) {
-        Ball::BallMode& mode = ball.ballModes[static_cast<std::size_t>(i)];
-        GameObject& container = Child(look, MODE_NAMES[i]);
-        // Only the first mode's look starts active. The trail objects are not switched off with
+    for (const ModeLook& modeLook : MODE_LOOKS) {
+        Ball::BallMode& mode = ball.ballModes[static_cast<std::size_t>(modeLook.type)];
+        GameObject& container = Child(look, modeLook.name);
+        // Only the default mode's look starts active. The trail objects are not switched off with
         // their containers.
-        container.SetActive(i == 0);
+        container.SetActive(modeLook.type == Ball::ModeType::Default);
+        mode.type = modeLook.type;
         mode.container = container.ref();
-        mode.color = MODE_COLORS[i];
-        // The trail hangs under the ball's root, not the look, so a scale change does not widen it twice.
-        GameObject& trailObject = Child(root, (std::string(MODE_NAMES[i]) + "Trail").c_str());
-        TrailMesh& trail = trailObject.AddComponent<TrailMesh>();
-        // The ribbon is as high as the ball's diameter.
-        trail.settings.height = 2.0f * BALL_RADIUS;
-        trail.settings.lifetime = 0.18f;
-        trail.settings.minDistance = 0.05f;
-        trail.settings.maxPoints = 40;
-        trail.settings.startColor = TRAIL_COLORS[i];
-        // The tail keeps the start colour's red, green and blue and only its alpha drops to 0, so
-        // the trail fades out without changing hue.
-        trail.settings.endColor = glm::vec4(glm::vec3(TRAIL_COLORS[i]), 0.0f);
-        trail.alwaysUp = true;
-        mode.trail.ribbon = trail.refAs<TrailMesh>();
+        mode.color = modeLook.color;
+        mode.trail.ribbon = AddTrail(root, modeLook).refAs<TrailMesh>();
     }
 
     GameObject& aimerObject = Child(root, "Aimer");
@@ -134,7 +168,7 @@
     capsule.direction = CapsuleCollider::Direction::X;
     capsule.radius = PADDLE_HEIGHT / 2.0f;
     capsule.height = PADDLE_WIDTH;
-    capsule.material = PhysicsMaterial{0.0f, 1.0f};
+    capsule.material = BounceMaterial();
 
     Paddle& paddle = root.AddComponent<Paddle>();
     // The centre piece's y-scale is the paddle's height; its x-scale the variable middle of the width.
